The Float tests spell the same fractional arguments again for `int`, `floor`, `ceil` and `round`, although these functions differ only in the direction in which they round. The value -2.8 has three separate rows, and nothing shows that `round` is never asked about it. I would like each plain fractional argument written once, with the expected results of the four functions side by side, so that a missing or inconsistent expectation stands out. Every result expected today must still be checked, a failure must still name the exact call, and the runtime itself must not change.

The `roundingCalls` table has one row per call, and that suits arguments that matter to a single function. It suits the plain fractions less well. `int`, `floor`, `ceil` and `round` each turn a float into an integer, and for a value such as -2.8 the only difference between them is the direction. Even so, the rows for -2.8 sit in three different groups, and a reader has to collect them to compare the directions.

The repetition also hides gaps. The twelve rows concerned use eight distinct arguments: -2.8, 2.8, -0.5, 2.2, 17.5, -17.5, 3.4 and -3.6. Eight arguments and four functions make 32 combinations, so 20 of them have no expectation today. For example, 2.2 is given only to `ceil`, and 17.5 only to `round`. Nothing in the layout makes that noticeable.

I want one row per argument with four expected results, in the order of a small array of function names. The test then joins each name with the argument, so it builds `floor(-2.8)` from "floor" and "-2.8", and passes that call on to `expectCalls`. The text of an argument appears once, and the names of the four functions appear once for the whole group.

The existing rows already fix the rule for each column. `int` goes toward zero, `floor` goes down, `ceil` goes up, and `round` goes to the nearest integer with halves toward positive infinity, as the pair 17.5 to 18 and -17.5 to -17 shows. The 20 additional expectations follow from those rules by arithmetic, so I am not guessing at any conversion behaviour. They should hold with the runtime as it stands.

Take -2.8. The present rows expect -2 from `int`, -3 from `floor` and -2 from `ceil`, and they leave `round` out. The new row expects -2, -3, -2 and -3, so the same three results remain and `round(-2.8)` joins them. For -0.5 the present rows expect -1 from `floor` and 0 from `ceil`. The new row expects 0, -1, 0 and 0, where the last value is the negative half again going toward positive infinity. An implementation that rounds halves away from zero would give -1 there and fail.

I could go further and move every rounding row into the new layout, but I think that would be wrong. `int(7)`, `floor(5)` and `ceil(2147483520.0)` are about integer arguments and the edge of the integer range, and `round(0.49999997)` guards against one particular mistake in float addition. Strings, booleans and `invalid` are about conversion. Spreading those over all four functions would need expectations that the present checks do not settle, so they stay as single calls. Another possibility is to pass the function name to a helper for every table, but that would rewrite all the rows and still keep the directions for one argument apart.

The failure message must not get worse. `expectCalls` puts the text of the call into the trace and runs each row in a fresh context, so I build a real `CallRow` for each combination instead of comparing results myself. A wrong `ceil(17.5)` is then still reported under exactly that text. The `call` member is a plain `const char *`, which means that the joined string has to outlive the check. A local `std::string` declared before the one-element array does that, because both live until the end of the loop body.

The number of results in a row comes from `std::size(roundingFunctions)`, so a fifth result without a matching name does not compile. A result that is forgotten would become a null pointer and is not caught at compile time, but the column heading above the rows makes a short row easy to spot. The joined string and `std::size` call for `<string>` and `<iterator>`. The shared header probably brings both in already, but I prefer to include what this code uses directly. The comment at the top promises one row per call, which no longer holds for the fractions, so it has to describe both layouts.

The test to pin down is the new `RoundingDirections`, which covers all 32 combinations, including the twelve that move out of `roundingCalls`. `RoundingToIntegers` keeps its name and the rows that remain, and `PowersRootsAndLimits` is not involved. Anyone who selects only `RoundingToIntegers` by name no longer runs the plain fractions, but a filter on `FloatCalls` picks up both tests. No runtime code is touched, so a failure in the new test would point to a real disagreement between a function and its rounding rule.

@@ -1,5 +1,9 @@
-// Float: one row per call of the standard library's Float functions.
+// Float: calls of the standard library's Float functions, one row per call;
+// fractions to round have one row per argument, for four functions at once.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "library_calls.h"
 
@@ -11,9 +15,28 @@
 
 constexpr std::uint32_t floatLibraryIndex = 1;
 
+// The functions that differ only in the direction of rounding: toward zero,
+// down, up, and to the nearest integer with halves toward +infinity.
+const char *const roundingFunctions[] = {"int", "floor", "ceil", "round"};
+
+struct DirectionRow {
+  const char *argument;
+  const char *expected[std::size(roundingFunctions)];  // in the order of roundingFunctions
+};
+
+const DirectionRow directionRows[] = {
+    //         int    floor  ceil   round
+    {"-2.8", {"-2", "-3", "-2", "-3"}},
+    {"2.8", {"2", "2", "3", "3"}},
+    {"-0.5", {"0", "-1", "0", "0"}},
+    {"2.2", {"2", "2", "3", "2"}},
+    {"17.5", {"17", "17", "18", "18"}},
+    {"-17.5", {"-17", "-18", "-17", "-17"}},
+    {"3.4", {"3", "3", "4", "3"}},
+    {"-3.6", {"-3", "-4", "-3", "-4"}},
+};
+
 const CallRow roundingCalls[] = {
-    {"int(-2.8)", "-2"},  // toward zero
-    {"int(2.8)", "2"},
     {"int(7)", "7"},  // an integer is its own result
     {"int(2147483647)", "2147483647"},
     {R"(int("3.7"))", "3"},
@@ -25,21 +48,11 @@
     {R"(int("x"))", "invalid"},
     {"int(invalid)", "invalid"},
 
-    {"floor(-2.8)", "-3"},
-    {"floor(2.8)", "2"},
-    {"floor(-0.5)", "-1"},
     {"floor(5)", "5"},
     {"floor(-3e10)", "invalid"},
-    {"ceil(-2.8)", "-2"},
-    {"ceil(2.2)", "3"},
-    {"ceil(-0.5)", "0"},
     {"ceil(2147483520.0)", "2147483520"},
     {"ceil(invalid)", "invalid"},
 
-    {"round(17.5)", "18"},  // halves toward +infinity
-    {"round(-17.5)", "-17"},
-    {"round(3.4)", "3"},
-    {"round(-3.6)", "-4"},
     {"round(0.49999997)", "0"},  // just below a half: no rounding up in float addition
     {"round(2)", "2"},
     {R"(round("2.5"))", "3"},
@@ -77,6 +90,15 @@
     {"minFloat()", "1.1754944e-38"},
 };
 
+TEST(FloatCalls, RoundingDirections) {
+  for (const DirectionRow &row : directionRows) {
+    for (std::size_t i = 0; i < std::size(roundingFunctions); ++i) {
+      const std::string call = std::string(roundingFunctions[i]) + "(" + row.argument + ")";
+      const CallRow calls[] = {{call.c_str(), row.expected[i]}};
+      expectCalls(floatLibraryIndex, calls);
+    }
+  }
+}
 TEST(FloatCalls, RoundingToIntegers) { expectCalls(floatLibraryIndex, roundingCalls); }
 TEST(FloatCalls, PowersRootsAndLimits) { expectCalls(floatLibraryIndex, powerCalls); }
 
